Each buffered key press carries a character, documented as what the key gives on the current keyboard layout. Today that character is guessed from the key code, with Shift and Caps Lock able to change only the letters a to z. Shift with 1 on a US layout therefore arrives as "1" instead of "!", and symbols typed with AltGr arrive as the plain key. When SDL reports the text a press produced, the buffered press should carry that character, or 0 if it lies outside Latin-1. Presses without such text should keep the character they have now.

The buffered key events are what a text field in the engine has to work with, and the public description of HidKeyEvent says that character is what the key gives on the current keyboard layout, in Latin-1, or 0 when it gives none. The present code cannot keep that promise. In onKey a press gets its character from hidKeyCharacter(e.keysym), and that function sees only a key code and a modifier mask.

An SDL key code names the key without its modifiers. For the key that carries 1 and ! on a US layout, sym is '1' (49) whether Shift is held or not. The value passes the range check, and Shift then makes upper true, but the only use of upper is to turn 'a' to 'z' into capitals. The function returns 49, so the event says '1' although the user typed '!'.

The same happens with the third level of a key. On a German layout AltGr with Q gives '@', but the key code is 'q' (113), and the function does not look at AltGr after the range check. The buffered press therefore carries 'q'. The modifiers alone cannot settle this, because what they select depends on the layout, and a key code does not say what the other levels of its key hold.

One way out would be a table of shifted symbols inside hidKeyCharacter. It would fix Shift with 1 for US keyboards and give wrong answers elsewhere, since Shift with 2 is '@' on one layout and '"' on another. The system has already worked out the right answer, and SDL delivers it as SDL_TEXTINPUT. The watch simply ignores that event today, as it falls into the default case.

So I let the watch take SDL_TEXTINPUT as well. SDL sends the key press first and the text right after it, which means that the press is already in the ring when its text arrives. The text can then overwrite the character of the newest ring entry. The key code guess stays as the starting value, because Enter, Backspace and Escape produce no text event in SDL and must keep the control characters that they give now.

The delicate part is knowing that a text belongs to the newest entry. I keep one flag, g_textDue, under the same lock as the ring. Every key event clears it, and only a press that has actually been put in the ring sets it again. If the ring already holds 16 events, the new press is dropped and the flag stays false, so its text cannot land on an older key.

Auto-repeat needs the same care. A repeated key-down is not buffered, but SDL sends text for it too. Because onKey clears the flag before it returns for e.repeat, that text is ignored. A key without a PC scan code is similar: it is not buffered, yet it may type something. Today onKey returns for it before taking the lock, so I have to move that return below the point where the flag is cleared.

Modifier presses are buffered like any others, but they type nothing themselves. An input method may commit pending text when one of them is pressed, and that text would then be attached to Shift or Caps Lock. I therefore leave the flag false for the modifier and lock keys, so their events keep the 0 that their key codes give.

The reader can also be faster than the text. If the press has been taken from the ring before its text arrives, ringCount is 0 and there is nothing to correct, so onText returns. Since nothing but onKey in this watch adds entries, and onKey clears the flag each time, a non-empty ring with the flag set has the awaited press at its end. The reading side is probably a plain advance of ringFirst and ringCount, which fits this; I still have to check that.

SDL's text is UTF-8, so it has to be decoded before it can go into a Latin-1 character. For 'é' the bytes are 0xC3 0xA9: the lead byte gives 3, and 3 shifted left by 6 plus 0x29 is 233, the Latin-1 code. The euro sign has three bytes and decodes to 0x20AC, which is above 0xFF, so the event gets 0. AltGr with E on a German layout thus stops reporting 'e' and reports that it gives no Latin-1 character, which is what the documented meaning of 0 asks for.

A text may hold more than one character, or one press may bring two text events, for example when a dead accent is followed by a letter that it cannot combine with. I take the last character in both cases, because that is the one the latest key stands for. The flag is therefore left set after a text, so that a second text event for the same press can still replace the first. The press of the dead key itself keeps its key code character, as now.

Both sources must agree on which codes count as characters. The range check in hidKeyCharacter rejects values up to 0, values above 0xFF and the span from 0x7F to 0x9F. I move that condition into isLatin1 and use it for the decoded text as well. The key code path gives the same results as before, since the condition is only turned round. clearLive also has to drop the flag when it empties the ring, so that a reopened layer starts without a press to wait for.

With the new lines, Shift with 1 on a US layout first stores 49, and the text "!" then changes it to 33. An unshifted 'a' stores 97 and the text "a" writes 97 again. A press pushed without any text event keeps its key code character, so code that feeds only SDL_KEYDOWN through SDL_PushEvent sees no difference. The change also depends on SDL's text input being on, which SDL turns on by default where there is no on-screen keyboard; with it off, the old behaviour remains.

A test can push a key-down followed by an SDL_TEXTINPUT event and read the buffered event back. It should pin down '!' for Shift with 1, 233 for "é", and 0 for the euro sign. It should also check that text after a repeat, after a press dropped from a full ring, after a release or after a Shift press changes no waiting event. A last check is that text for a press already taken does not appear on the next one.

@@ -1,5 +1,5 @@
-// The layer's life, the foreground rule and the event watch that turns SDL's keyboard and mouse
-// events into device state.
+// The layer's life, the foreground rule and the event watch that turns SDL's keyboard, text and
+// mouse events into device state.
 #include "platform/input/hid_local.h"
 #include "platform/input/hid_keys.h"
 #include "platform/input/hid_session.h"
@@ -19,6 +19,10 @@
 };
 Layer g_layer;
 
+// True while the newest event in the ring is a press whose text may still arrive. Read and written
+// under hidLive().lock, like the ring itself.
+bool g_textDue = false;
+
 // SDL numbers the buttons left, middle, right (1, 2, 3), while the engine's state keeps right
 // before middle, so SDL's 3 goes to index 1 and its 2 to index 2. A button without a slot in the
 // four-entry array gives -1.
@@ -32,13 +36,69 @@
     }
 }
 
+// Whether a code point can stand as a key event's character: DEL and the C1 controls cannot, the
+// control characters below the space (Enter, Backspace) can.
+bool isLatin1(int code) {
+    return code > 0 && code <= 0xFF && (code < 0x7F || code >= 0xA0);
+}
+
+// The last character of a UTF-8 text, 0 when that one is outside Latin-1 or cut short. "é" is the
+// bytes C3 A9: 3 from the lead byte, then 3 * 64 + 0x29 = 233.
+int lastTextCharacter(const char* text) {
+    int code = 0;
+    while (*text) {
+        int lead = static_cast<unsigned char>(*text++);
+        int more = 0;  // continuation bytes still to come
+        if (lead < 0x80) {
+            code = lead;
+        } else if (lead < 0xC0) {
+            code = 0;  // a continuation byte without its lead
+        } else if (lead < 0xE0) {
+            code = lead & 0x1F;
+            more = 1;
+        } else if (lead < 0xF0) {
+            code = lead & 0x0F;
+            more = 2;
+        } else {
+            code = lead & 0x07;
+            more = 3;
+        }
+        for (; more > 0 && (*text & 0xC0) == 0x80; --more) code = (code << 6) | (*text++ & 0x3F);
+        if (more > 0) code = 0;
+    }
+    return isLatin1(code) ? code : 0;
+}
+
+// The keys that only change what other keys give. An input method may commit its text when one of
+// them is pressed, and that text is not the key's own.
+bool isModifierKey(SDL_Keycode sym) {
+    switch (sym) {
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+    case SDLK_LALT:
+    case SDLK_RALT:
+    case SDLK_LGUI:
+    case SDLK_RGUI:
+    case SDLK_MODE:
+    case SDLK_CAPSLOCK:
+    case SDLK_NUMLOCKCLEAR:
+    case SDLK_SCROLLLOCK: return true;
+    default: return false;
+    }
+}
+
 // Takes the lock itself, so a caller must not hold it: the mutex is not recursive.
 void onKey(const SDL_KeyboardEvent& e) {
     int code = hidScanCode(e.keysym.scancode);
-    if (!code) return;
     bool down = e.type == SDL_KEYDOWN;
     HidLiveState& live = hidLive();
     std::lock_guard<std::mutex> hold(live.lock);
+    // Text from here on belongs to this key, even when the key is not buffered below: a repeat, a
+    // key without a scan code or a press the full ring drops must not relabel an older press.
+    g_textDue = false;
+    if (!code) return;
     // The held state is written before the buffer is looked at, so with 16 events already waiting
     // a release is dropped from the ring but still clears the key.
     live.keys[code] = down ? 0x80 : 0;
@@ -49,6 +109,22 @@
     HidKeyEvent& slot = live.ring[(live.ringFirst + live.ringCount) % kHidKeyBuffer];
     slot = {code, down, down ? hidKeyCharacter(e.keysym) : 0};
     ++live.ringCount;
+    g_textDue = down && !isModifierKey(e.keysym.sym);
+}
+
+// SDL sends the text of a key right after its press, with Shift, AltGr and dead keys already
+// applied by the system's layout, so it replaces the character guessed from the key code. Takes
+// the lock itself, as onKey does.
+void onText(const SDL_TextInputEvent& e) {
+    if (!e.text[0]) return;
+    int character = lastTextCharacter(e.text);
+    HidLiveState& live = hidLive();
+    std::lock_guard<std::mutex> hold(live.lock);
+    // With the ring empty the press has been taken already, and its character with it.
+    if (!g_textDue || live.ringCount == 0) return;
+    // g_textDue stays set: a dead key that does not combine gives two texts for one press, the
+    // accent and then the letter, and the letter is the one to keep.
+    live.ring[(live.ringFirst + live.ringCount - 1) % kHidKeyBuffer].character = character;
 }
 
 // SDL ignores the value an event watch returns; the 1 neither keeps nor drops the event.
@@ -57,6 +133,7 @@
     switch (e->type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: onKey(e->key); break;
+    case SDL_TEXTINPUT: onText(e->text); break;
     case SDL_MOUSEMOTION: {
         std::lock_guard<std::mutex> hold(live.lock);
         // Motion adds up over events until hidReadMouse takes the sum and sets it back to zero.
@@ -101,6 +178,7 @@
     live.dx = live.dy = live.dz = 0;
     for (auto& b : live.buttons) b = 0;
     live.ringFirst = live.ringCount = 0;
+    g_textDue = false;
 }
 
 }  // namespace
@@ -197,6 +275,8 @@
     return g_layer.opener;
 }
 
+// The character as far as the key code and the modifiers tell it. A buffered press keeps it unless
+// a text event brings what the layout really gives (onText).
 // Keypad key codes lie far above 0xFF in SDL, so they are settled before the range check that
 // would turn them into 0.
 int hidKeyCharacter(const SDL_Keysym& key) {
@@ -216,10 +296,12 @@
     if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return numLock ? '1' + (sym - SDLK_KP_1) : 0;
     if (sym == SDLK_KP_0) return numLock ? '0' : 0;
     // Below 0x100 SDL's key codes are the characters themselves; DEL and the C1 controls give none.
-    if (sym <= 0 || sym > 0xFF || (sym >= 0x7F && sym < 0xA0)) return 0;
+    if (!isLatin1(sym)) return 0;
     // Shift and Caps Lock cancel each other: either alone gives capitals, both together small
     // letters. 'q' (113) becomes 113 - 32 = 81, 'Q'.
     bool upper = ((key.mod & KMOD_SHIFT) != 0) != ((key.mod & KMOD_CAPS) != 0);
+    // Other keys stay as they are, since what Shift makes of them differs between layouts: '1'
+    // with Shift gives '1' here, and the '!' of a US layout comes with the text event.
     if (upper && sym >= 'a' && sym <= 'z') sym -= 'a' - 'A';
     return static_cast<int>(sym);
 }
